The checks on what the simulated module received can pass too early. A row that expects no message is satisfied the moment the list is empty, even if a message that should not have been sent is still on its way. A row that expects some messages is satisfied before one too many arrives.

When glyphsmith-send talks to the simulator's own device or goes through the running program, the tests should fail if the module gets anything beyond the expected messages. Otherwise a command that reports an error yet still sends something goes unnoticed.

The received messages are checked with `QTRY_COMPARE(simulator.messages(), received)`. That macro polls until the two lists are equal and then stops. This suits a list that still has to grow to its expected length, but it says nothing about what arrives afterwards. The comment in `exitStatus` says that rows failing before sending expect the empty list, and for those rows the first look is normally enough, because the simulator's list starts empty.

Take a row that expects a usage error and no messages, and suppose a regression makes glyphsmith-send write `FD 41` before it exits with the right status and text. The simulator is a process of its own, and `protocol.h` says that a text message has no end marker: the module finds its end by the line going quiet. So `messages()` is probably still empty right after the child exits, the comparison of an empty list with an empty list succeeds, and the row passes. A batch that must stop at a bad line has the same hole: the list matches as soon as the expected messages are there, although another one may follow.

`heldByAnotherProgram` has a variant of this. It runs `scroll HI` once while the port is held and once after `holder.close()`, and then expects the single message `FD 48 49`. If the first run wrongly sent its text, that one message could satisfy the check before the second was framed. Two identical messages would then look like one.

The obvious remedy is to sleep after the match and compare again. I don't want that, because the right length depends on the simulator's idle gap and on how loaded the machine is; a short sleep misses messages and a long one slows every row. The order of bytes on the line gives a better signal. If a known message is sent after the row's own run and the simulator reports it directly behind the expected list, nothing else came in between. So I add `compareMessages`, which waits for `received`, sends `arrow up` to the simulator's link with `runSend`, and then waits for `received` followed by `F8 00`. The arrow is a good choice because it is command byte 248 plus direction 0, a complete message that awaits no reply, so simulators started with `--nak` or `--no-reply` should not disturb it.

With the faulty usage-error row above, the final expectation is just `F8 00`. The simulator would report `FD 41` and `F8 00` as two messages, or `FD 41 F8 00` as one if the arrow arrives before the line has gone quiet. Neither equals the expected list, so the row fails. In `heldByAnotherProgram` the correct outcome becomes `FD 48 49`, `F8 00`, and a doubled text can no longer match.

The first `QTRY_COMPARE` has to stay inside the helper. When a correct run ends with a scroll text, sending the arrow at once could glue its two bytes to that text and fail a row that is fine. Waiting for the expected messages first means that they are already framed when the arrow goes out. I also check the exit status of the extra run, so that a failure to deliver the arrow shows its own stderr rather than a confusing list mismatch.

In `throughProgram` the extra run names the simulator's link while the desktop program holds it, so it should go through the program, as a row naming the device itself probably already does. The environment is the default one, so this also works after a run that had its bus address cleared. The `network` rows in `exitStatus` are different: ser2net may still have the device open just after the client leaves, and an extra run on the link could then be refused. Those rows keep the plain polling, and the comment there says why.

The helper is a void function that uses the Qt Test macros, so a failure inside it returns only from the helper. Each call is the last statement of its test, which means that nothing runs on after a failure. No expected list in the data tables changes, because the arrow is appended in one place only. To confirm that the check bites, it is worth making a usage error send a message locally and seeing the row fail.

@@ -108,6 +108,27 @@
     // Output is read only after the process has finished, and both streams are decoded as UTF-8.
     return {send.exitCode(), QString::fromUtf8(send.readAllStandardOutput()),
             QString::fromUtf8(send.readAllStandardError())};
+}
+
+// Checks that the simulator framed `received` and nothing more. Comparing the lists alone would
+// match too early: a message that should not have been sent may still be on its way, and an empty
+// list matches at once. So one more message, "arrow up", follows on the same line. The line keeps
+// the order, so a message too many stands before the arrow and the lists differ.
+// A failure returns from here only: call it as the last statement of a test.
+void compareMessages(const SimulatorProcess &simulator, const QStringList &received)
+{
+    // A text ends only when the line goes quiet, so the expected messages must be framed before
+    // the arrow is sent, or its bytes would join the text.
+    QTRY_COMPARE(simulator.messages(), received);
+    // The arrow awaits no reply, so the simulator's faults do not matter to it. While the desktop
+    // program holds the link, it goes through the program.
+    const Run last = runSend({"-p", simulator.link(), "arrow", "up"});
+    QVERIFY2(last.status == ExitStatus::Done,
+             qPrintable(QStringLiteral("the closing arrow: exit %1, stderr: %2")
+                            .arg(last.status)
+                            .arg(last.err)));
+    const QStringList closed = received + QStringList{"F8 00"};
+    QTRY_COMPARE(simulator.messages(), closed);
 }
 
 // The desktop program, offscreen, with COM1 mapped to `link` in the test's settings, once it is
@@ -446,9 +467,14 @@
         // A reason that is a sentence loses its period before the hint that follows it.
         QVERIFY2(!err.contains(QLatin1String(".;")), qPrintable(err));
     }
-    // QTRY_COMPARE waits until the simulator has framed everything; rows that fail before sending
-    // expect the empty list.
-    QTRY_COMPARE(simulator.messages(), received);
+    // Rows that fail before sending expect the empty list, which compareMessages does not take for
+    // granted. ser2net may still have the link open just after send has left, so the rows through
+    // it only wait until the simulator has framed everything.
+    if (network) {
+        QTRY_COMPARE(simulator.messages(), received);
+    } else {
+        compareMessages(simulator, received);
+    }
 }
 
 void TestSend::helpListsEveryCommand()
@@ -752,7 +778,8 @@
         QCOMPARE(run.err, QString());
     else
         QVERIFY2(run.err.startsWith(error) && run.err.count(u'\n') == 1, qPrintable(run.err));
-    QTRY_COMPARE(simulator.messages(), received);
+    // A batch that stops at a line must send nothing after it.
+    compareMessages(simulator, received);
 }
 
 void TestSend::throughProgram_data()
@@ -899,7 +926,7 @@
         QCOMPARE(run.err, QString());
     else
         QVERIFY2(run.err.startsWith(error) && run.err.count(u'\n') == 1, qPrintable(run.err));
-    QTRY_COMPARE(simulator.messages(), received);
+    compareMessages(simulator, received);
 }
 
 // A port that a program other than this one holds is named with that program and its process.
@@ -919,7 +946,8 @@
     holder.close();
     // Once the holder closes, the same command goes through and the module gets its message.
     QCOMPARE(runSend({"-p", simulator.link(), "scroll", "HI"}).status, int(ExitStatus::Done));
-    QTRY_COMPARE(simulator.messages(), QStringList{"FD 48 49"});
+    // Only once: the run that found the port held sent nothing.
+    compareMessages(simulator, QStringList{"FD 48 49"});
 }
 
 QTEST_GUILESS_MAIN(TestSend)
